The body of the ReadFails test mixes two jobs. Most of it starts the read on another thread, waits, and releases a read that got stuck on a FIFO, and the check of the status and the empty bytes comes only at the end. Please separate the two, so that the test reads as prepare, read, compare. A blocked read must still fail the test instead of hanging it.

WithNoBytes is meant to say one simple thing: a path that cannot be read gives the expected status and no bytes. Today its body starts ReadFileBytes through std::async, waits up to 10 seconds, opens the path for writing if the wait runs out, closes that descriptor, calls FAIL, and only then compares Status and Bytes. The lambda also captures the local path by reference, so the body depends on path being declared before the future. Someone who only wants to reorder the preparation has to understand that lifetime rule first.

I move the waiting and the rescue into a helper, ReadUnlessBlocked, which takes the path and the size limit and returns a std::optional<TReadResult>. The lifetime rule then becomes local: path is a parameter, so it outlives the future inside the function, and the order of declarations in the test no longer matters. I could drop the thread altogether, because ReadFileBytes promises to refuse a FIFO before opening it. That promise is exactly what the FIFO case has to check, though, so a regression there would hang the whole test program. The guard stays.

The delicate point is when the failure gets recorded. The destructor of a future from std::async waits for its thread, so if the attempt to release the reader does not work, that destructor can still block. At present FAIL records its message before the destructor runs. If the helper only returned an empty optional and the test asserted on it, the message would come after the wait and might never appear. The helper therefore calls ADD_FAILURE itself, before it returns. FAIL cannot be used there, because it expands to a plain return and the helper has a return value. The test body then just returns when the optional is empty, which still keeps the two comparisons from running without a result.

Take a FIFO that ReadFileBytes refuses, as it should. The future is ready within the 10 seconds, and both the present body and the new one compare CannotOpen with the expected status and find Bytes empty. Now suppose a regression makes the read open the FIFO and block. The present body waits 10 seconds, opens the FIFO with O_WRONLY | O_NONBLOCK to let the reader go, and fails with "the read blocked". The new code takes the same steps and records the same text, and the test returns before it compares anything. The only difference is that the reported source line is in the helper, and the parameterised test name still identifies the case.

The limit of 10 stays at the call in the test, since it belongs to the expectation and not to the waiting. The helper needs the <optional> header, which is C++17, and TextFile.h already requires that version through std::string_view. No further test is needed, because the table already drives the helper with each path, and its blocked branch runs only when ReadFileBytes breaks its promise.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "CaseName.h"
@@ -95,6 +96,22 @@
 
 // ---- Reading -------------------------------------------------------------
 
+// Runs the read aside, so that a read that blocks (a FIFO opened without a writer) fails the test
+// instead of hanging it. Gives no result, with the failure recorded, when the read blocked.
+std::optional<TReadResult> ReadUnlessBlocked(const QString& path, std::size_t maxBytes) {
+    auto read = std::async(std::launch::async,
+                           [&path, maxBytes] { return ReadFileBytes(path, maxBytes); });
+    if (read.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return read.get();
+    // The future's destructor waits for the thread, so give the blocked open a writer first.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+    // A non-blocking open for writing fails on a FIFO that nobody is opening to read, so there
+    // may be nothing to close.
+    if (fd >= 0) ::close(fd);
+    // Recorded here and not by the caller, so that it shows even if the destructor has to wait.
+    ADD_FAILURE() << "the read blocked";
+    return std::nullopt;
+}
+
 struct ReadFailure {
     const char* name;
     friend void PrintTo(const ReadFailure& c, std::ostream* os) { *os << c.name; }
@@ -110,23 +127,10 @@
     if (GetParam().needsNonRoot && IsRoot()) GTEST_SKIP() << "root reads any file";
     Folder folder;
     const QString path = GetParam().make(folder);
-    // Run the read aside, so that a read that blocks (a FIFO opened without
-    // a writer) fails the test instead of hanging it.
-    auto read = std::async(std::launch::async, [&path] { return ReadFileBytes(path, 10); });
-    // If the wait runs out, FAIL returns and the future's destructor waits for the thread, so the
-    // read must be released first. The path is declared before the future and therefore outlives
-    // the thread that refers to it.
-    if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // Give the blocked open a writer so that the thread can end.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
-        // A non-blocking open for writing fails on a FIFO that nobody is opening to read, so there
-        // may be nothing to close.
-        if (fd >= 0) ::close(fd);
-        FAIL() << "the read blocked";
-    }
-    const TReadResult result = read.get();
-    EXPECT_EQ(result.Status, GetParam().status);
-    EXPECT_TRUE(result.Bytes.empty());
+    const std::optional<TReadResult> result = ReadUnlessBlocked(path, 10);
+    if (!result) return;  // the failure is already recorded
+    EXPECT_EQ(result->Status, GetParam().status);
+    EXPECT_TRUE(result->Bytes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
